The benchmark sets the companion's library against a bare sender, but only for the initial folders. The time from a further folder's announcement until the session bus knows its badge is printed for the library alone, so nothing shows how much of it is the library's own cost. The first comparison is also uneven, because only the bare sender's time includes setting the companion's folders. Please time both senders over the same steps, and print the bare sender's further-folder time as a fourth number at the end of each run's line. The first three numbers keep their places.

The purpose of this program is a comparison: the same folders go to a fresh extension once through a bare socket and once through the library's server. The number from the bare sender is the baseline, because it sends each block as soon as the trace shows that the previous one was read. At present that baseline exists for only one of the two things that are measured.

`bare()` returns a single `double`, the time from the accepted connection until every folder is handled, and then its extension is gone. `run()` goes further with the library: it checks that the first folder has a badge, announces `/a-further-folder`, and times how long it takes until `hasBadge` succeeds for it. The printed line therefore holds `bareTime`, `time` and the further folder's time, and the third number has no counterpart. A reader cannot tell whether it is mostly the extension and the bus, or mostly the library.

There is a second, smaller imbalance in the first pair. In `bare()`, `start` is taken right after `accept`, and only then is the `Companion` constructed and `setFolders(folders)` called, so that work is inside the timed interval. In `run()`, the companion gets its folders before the server even listens, and `start` is set by `onConnected`. With many folders, `setFolders` has a list of paths to check and store, and only the bare sender is charged for it. That makes the library look slightly better than it is.

Both problems have the same cause: the two measurements are written out separately, and each has its own idea of what comes before the clock and what comes after it. I could append a copy of the further-folder steps to `bare()` and move two lines there. That would fix today's numbers, but it would leave two sequences that have to be kept identical by hand, which is how they came to differ. I prefer one sequence that is run with either sender.

So `measure` becomes a member template of `Bench` that takes the companion, the sender and the moment of connection. It writes the port, starts the extension, serves the initial folders, checks the first badge, announces the further folder, serves again and checks the new badge. It returns a small `Times` struct with the two durations. `bare()` and `library()` only build a companion with its folders and a sender, and hand them over. In both cases `setFolders(folders)` now comes before any connection can be accepted.

The template needs just two things from a sender: a `port()`, and a `serve` overload that runs until the extension has handled a given number of folders. `finder_sync::Server` already has the first, and the present `serve` function covers the second, so the library's side needs no wrapper and its poll loop stays as it is. An abstract base class would force an adapter around `Server` for no gain, since both types are known at compile time.

The bare side does need a type, because its socket, its `Connection` and its count of sent blocks must now survive from the first announcement to the second. `BareSender` listens on a free port in its constructor, which is what the start of `bare()` does now. Its `tell` function accepts the extension's connection on the first call, records the time, and then sends every block that `nextBlock` still has to give, waiting after each one until the trace reports the read.

The block count deserves care. `extension.reads` runs on from the start of the extension, and the present loop keeps `sent` as a loop variable that starts at 1. If a second round started at 1 again, the condition `extension.reads < sent` would be false at once, and the sender would no longer wait for the read of the new block. That is why the count is a member, `sent_`, which is incremented after each send and never reset.

The same `Connection` object has to be used for both rounds as well. It remembers what the extension has been told, so after `companion.setFolders(more)` it should plan only the one folder that is new. A new `Connection` would know nothing of that and announce all the folders again, which would make the further-folder time meaningless.

Take three folders as an example. Today the bare extension is told of Unit-0, Unit-1 and Unit-2, the loop waits until `extension.folders` reaches 3, and `bare()` returns one duration. The library's extension goes on to 4, and the line has three numbers. With the new lines, each sender serves to 3 and then to 4, each is followed by a badge check on the bus, and the line has four numbers. If the first round took, say, two blocks, the second round of the bare sender sends the third block and waits for `reads` to reach 3.

For the order of the output I keep the first three positions: bare and library for the initial folders, then the library's further-folder time. The bare further-folder time goes last. Pairing it as bare before library would read more neatly, but anything that picks numbers by position would then silently read the wrong one. The comment at the top of the program has to spell out this order, because it is not the obvious one.

The lifetimes shift a little for the bare run. The link to the extension now belongs to the sender, which outlives the `Extension` inside `measure`, so the extension is terminated while the connection is still open. That is already the order in the library's run, where the server is constructed before the extension. The bus handle is local to `measure` too, so it is closed before the extension is terminated. The bare run still comes first, and its extension has gone before the library's starts, which matters because both are asked under the same bus name.

The failure cases stay the same in kind. The messages about missing badges can now come from the bare run as well, and such a failure ends the program before the library is tried. That seems right to me: if a bare sender cannot get a badge shown, a number for the library has nothing to be compared with. The comment in `Extension` that names `serve()` and `bare()` as the users of the counts would become wrong, so it speaks of the senders instead.

A check of this should pin down that each run prints exactly four numbers, that all are positive, and that the program ends successfully with a single folder as well as with enough folders to fill several blocks. The several-block case exercises the running count across both rounds. I would not assert any relation between the two senders' times, since that depends on the machine. Earlier bare figures for the initial folders are not strictly comparable with the new ones, because they include the cost of `setFolders`.

@@ -1,9 +1,10 @@
 // companion-bench EXTENSION FOLDERS RUNS
 //
 // Tells folders to fresh extensions, by the companion's library and by a bare sender that sends a
-// block when the trace shows that the one before was read. Prints a line for each run: the
-// milliseconds that either took from the connection until the last folder was handled, and those
-// from a further folder's announcement until the session bus knew its badge.
+// block when the trace shows that the one before was read. Prints a line of four numbers for each
+// run, all in milliseconds. The first two are what the bare sender and the library took from the
+// connection until the last folder was handled. The other two are what the library and the bare
+// sender took from a further folder's announcement until the session bus knew its badge.
 
 #include "Names.h"
 #include "bench/SystemCalls.h"
@@ -82,8 +83,7 @@
         text_.erase(0, text_.size() - left.size());
     }
 
-    // Both counts run on from the start of the extension; serve() and bare() compare them with
-    // totals.
+    // Both counts run on from the start of the extension; the senders compare them with totals.
     std::size_t folders = 0; ///< that it has handled
     std::size_t reads = 0;
 
@@ -132,61 +132,99 @@
         throw std::runtime_error(failure);
 }
 
-struct Bench {
-    const char* program;
-    std::vector<std::string> folders;
-
-    // Runs its own extension against a plain socket. The timer starts at the accepted connection.
-    // Each block goes out only after the trace shows as many "server said: " lines as blocks sent.
-    [[nodiscard]] double bare() const {
-        const process::Descriptor listener(
-            checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+/// What one sender took, in milliseconds.
+struct Times {
+    double folders; ///< from the connection until the last folder was handled
+    double further; ///< from a further folder's announcement until the bus knew its badge
+};
+
+/// Sends the companion's state over a plain socket, without the library's server.
+class BareSender {
+public:
+    /// Listens at once. `connected` is set when the extension's connection is accepted.
+    BareSender(const finder_sync::Companion& companion, Clock::time_point& connected)
+        : listener_(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")),
+          connection_(companion), connected_(connected) {
         sockaddr_in address{};
         socklen_t length = sizeof address;
         auto* const generic = reinterpret_cast<sockaddr*>(&address);
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        checked(::bind(listener.get(), generic, sizeof address), "bind"); // to a free port
-        checked(::listen(listener.get(), 1), "listen");
-        checked(::getsockname(listener.get(), generic, &length), "getsockname");
-        writePort(ntohs(address.sin_port));
-        Extension extension(program);
-        const process::Descriptor link(
-            checked(::accept(listener.get(), nullptr, nullptr), "accept"));
-        const auto start = Clock::now();
+        checked(::bind(listener_.get(), generic, sizeof address), "bind"); // to a free port
+        checked(::listen(listener_.get(), 1), "listen");
+        checked(::getsockname(listener_.get(), generic, &length), "getsockname");
+        port_ = ntohs(address.sin_port);
+    }
+
+    [[nodiscard]] std::uint16_t port() const { return port_; }
+
+    /// Sends what the extension has not been told yet, and accepts its connection before the first
+    /// block. The next block goes out only after the trace shows as many "server said: " lines as
+    /// blocks sent.
+    void tell(Extension& extension) {
+        if (!link_) {
+            link_.reset(checked(::accept(listener_.get(), nullptr, nullptr), "accept"));
+            connected_ = Clock::now();
+        }
+        while (const auto block = connection_.nextBlock()) {
+            checked(::send(link_.get(), block->data(), block->size(), MSG_NOSIGNAL), "send");
+            ++sent_;
+            while (extension.reads < sent_)
+                extension.read();
+        }
+    }
+
+private:
+    process::Descriptor listener_;
+    process::Descriptor link_;
+    finder_sync::Connection connection_;
+    Clock::time_point& connected_;
+    std::uint16_t port_ = 0;
+    std::size_t sent_ = 0; ///< blocks since the connection, as the extension counts its reads
+};
+
+/// Sends what is new, then waits until the extension has handled so many folders.
+void serve(BareSender& sender, Extension& extension, std::size_t folders) {
+    sender.tell(extension);
+    while (extension.folders < folders)
+        extension.read();
+}
+
+struct Bench {
+    const char* program;
+    std::vector<std::string> folders;
+
+    [[nodiscard]] Times bare() const {
         finder_sync::Companion companion;
         companion.setFolders(folders);
-        finder_sync::Connection connection(companion);
-        // `sent` counts blocks from 1, and the loop ends when nextBlock gives nothing.
-        for (std::size_t sent = 1; const auto block = connection.nextBlock(); ++sent) {
-            checked(::send(link.get(), block->data(), block->size(), MSG_NOSIGNAL), "send");
-            while (extension.reads < sent)
-                extension.read();
-        }
-        // After the last block, waits until every folder has been handled.
-        while (extension.folders < folders.size())
-            extension.read();
-        return since(start);
-    }
-
-    // The bare run comes first, and its extension is gone when bare() returns. Then a server on a
-    // free port times the library from the moment of connection. Then one further folder is timed
-    // until its badge can be asked for on the session bus.
-    void run() const {
-        const double bareTime = bare();
+        Clock::time_point connected;
+        BareSender sender(companion, connected);
+        return measure(companion, sender, connected);
+    }
+
+    [[nodiscard]] Times library() const {
         finder_sync::Companion companion;
         companion.setFolders(folders);
-        Clock::time_point start;
+        Clock::time_point connected;
         // The time starts at the connection rather than at the spawn.
         finder_sync::Server server(companion, {.onReport = [](const finder_sync::Report&) {},
-                                               .onConnected = [&] { start = Clock::now(); }});
+                                               .onConnected = [&] { connected = Clock::now(); }});
         std::string failure;
         if (!server.listen(0, failure))
             throw std::runtime_error(failure);
-        writePort(server.port());
+        return measure(companion, server, connected);
+    }
+
+    // The steps that are timed, the same for either sender. The companion has its folders already,
+    // and the sender listens and sets `connected`. First all folders are timed from the moment of
+    // connection, then one further folder until its badge can be asked for on the session bus.
+    template <typename Sender>
+    [[nodiscard]] Times measure(finder_sync::Companion& companion, Sender& sender,
+                                const Clock::time_point& connected) const {
+        writePort(sender.port());
         Extension extension(program);
-        serve(server, extension, folders.size());
-        const double time = since(start);
+        serve(sender, extension, folders.size());
+        const double time = since(connected);
 
         process::Bus bus;
         checked(sd_bus_open_user(process::Out(bus)), "sd_bus_open_user");
@@ -196,12 +234,20 @@
         // make it wait for 4.
         auto more = folders;
         more.emplace_back("/a-further-folder");
-        start = Clock::now();
+        const auto announced = Clock::now();
         companion.setFolders(more);
-        serve(server, extension, more.size());
+        serve(sender, extension, more.size());
         if (!hasBadge(bus.get(), "/a-further-folder"))
             throw std::runtime_error("the further folder has no badge");
-        (void)std::printf("%f %f %f\n", bareTime, time, since(start));
+        return {.folders = time, .further = since(announced)};
+    }
+
+    // The bare run comes first, and its extension is gone when bare() returns.
+    void run() const {
+        const Times bareTimes = bare();
+        const Times libraryTimes = library();
+        (void)std::printf("%f %f %f %f\n", bareTimes.folders, libraryTimes.folders,
+                          libraryTimes.further, bareTimes.further);
     }
 };
 
